BFile refuses an open mode that contains O_NOATIME, so an indexer or backup cannot read files without disturbing their access times. Accept O_NOATIME in the open mode. Where the kernel denies it to the caller, the file should still open normally.

OpenFile compares the open mode with kKnownFlags and answers B_BAD_VALUE to any bit outside that set. The set holds the access mode, O_CREAT, O_EXCL, O_TRUNC and O_APPEND, so O_NOATIME is turned away before openat is called. A program that scans many files only to look at their contents therefore has no way to ask BFile to leave their access times alone. It could put the times back afterwards, but that is an extra write per file, and it changes the status change time.

Since the B_ open modes are the open(2) flags themselves, a caller can pass O_NOATIME as it stands, and adding it to kKnownFlags is enough to let it through to openat. That alone would be awkward to use, because the kernel grants the flag only to the file's owner or a privileged process and answers EPERM to anyone else. A file that the caller may read perfectly well would then fail to open. I prefer to treat the flag as a wish: after EPERM, OpenFile tries once more without it. Returning the error would push the same retry into every caller.

The second attempt happens only when the caller passed O_NOATIME and errno is EPERM. If EPERM has another cause, such as an immutable file opened for writing, the second openat fails in the same way and its errno is what gets reported. Modes without O_NOATIME reach openat with the same flags as before and are never retried. Both attempts keep O_NONBLOCK, so a named pipe cannot hang either of them.

Today B_READ_ONLY | O_NOATIME gives B_BAD_VALUE for any file. With the change, the owner's open succeeds with the flag in force, while another user who has read permission gets EPERM from the first openat and a valid descriptor from the second. A test should pin down that an owned file opens in this mode and that its access time is the same after a read. It should also check that a bit still outside kKnownFlags, such as O_DIRECTORY, gives B_BAD_VALUE. The fallback needs a file owned by someone else and an unprivileged process, so that case probably has to be skipped when the tests run as root.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint32 kAccessMask = O_ACCMODE;
-constexpr uint32 kKnownFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND;
+// What an open mode may hold. O_NOATIME asks that reading leave the access time of the file alone;
+// it is a wish, and OpenFile goes on without it where the kernel refuses it.
+constexpr uint32 kKnownFlags = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_NOATIME;
 
 } // namespace
 
@@ -94,8 +96,15 @@
   if ((openMode & ~kKnownFlags) != 0 || (permissions & ~07777) != 0)
     return Adopt(-1, B_BAD_VALUE);
   // Non-blocking for the open only: a named pipe must not hang the caller here.
-  int fd = openat(dirFd, path, static_cast<int>(openMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                  permissions);
+  int flags = static_cast<int>(openMode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = openat(dirFd, path, flags, permissions);
+  // Only the owner of a file or a privileged process may use O_NOATIME; others get EPERM. They
+  // still get the file, and its access time is then updated as usual. An EPERM with another cause
+  // comes back from the second call too.
+  if (fd < 0 && errno == EPERM && (flags & O_NOATIME) != 0) {
+    flags &= ~O_NOATIME;
+    fd = openat(dirFd, path, flags, permissions);
+  }
   if (fd < 0)
     return Adopt(-1, status_from_errno(errno));
   // A file this call created is a new regular file: nothing to check.
